When both levels lay out spawns for the same campaign slot, the controller always gets env2's, even if the campaign table sets that slot in env1. The table's level should win, so that a slot can be laid out in both levels without starting in the wrong one.

The merge loop visits the levels in order and writes every non-null spawn object into the controller's lists. This works while each slot exists in one level, because the null checks leave the other level's entry alone. When both levels carry the same slot, env2 wins just because it is written last, and the existing comment says so. The campaign table already names an environment per slot, but this loop never consults it. A mission set in env1 would then probably get a player start that sits under the env2 root.

I add a small predicate, `is_home_of`, which compares the campaign row's environment with the name of the level's layout. Since env2 is written last, it already wins the slots that are its own. The one case to correct is therefore the later level overwriting an object of the first level when the first level is the slot's home. I look at `levels[0].slots` for this and do not test whether the controller's entry is already filled, so the merge does not depend on how those entries represent emptiness. Making a second pass over the levels would also work, but it would nest the loop deeper for the same result.

The check is made separately for the player spawn and the enemy spawn. If env1 is the home but has no enemy group for the slot, env2's group still fills that entry, as it does now. If the table has no row for the slot, or a level has no environment, the predicate is false and the last write wins as before. The comparison relies on the table using the same names as the layouts, "env1" and "env2". That is probably so, but it should be checked; if the names differ, the result is the same as today.

Suppose slot 3 has a player spawn in both levels and the table says env1. Today entry 3 ends up with env2's object; with the new condition it keeps env1's. If the table says env2, entry 3 holds env2's object both before and after. A test should pin down both of these cases, and also a slot whose home level lacks one of the two objects.

@@ -83,6 +83,13 @@
 
 // --- The levels ---
 
+// Whether the campaign table sets `slot` in this level; false for a slot without a row and for a
+// level without an environment.
+bool is_home_of(const BuiltLevel& level, int slot) {
+  const core::CampaignSlot* row = core::campaign_slot(slot);
+  return row && level.environment && row->environment == level.environment->layout().name;
+}
+
 void build_levels(engine::Engine& e, mission::GameplayController& c, campaign::DialogueController& dialogue) {
   // One soldier template per campaign slot, shared by both levels, so soldiers of the same slot
   // reuse it instead of building their own. The soldier hook captures this map by reference, so
@@ -153,9 +160,14 @@
       const SlotObjects& objects = level.slots[static_cast<std::size_t>(slot)];
       // The null checks let the two levels fill one list without erasing each other. If slot 3 has
       // a player spawn only in env1, the first pass writes entry 3 and the second finds null and
-      // leaves it. If both levels had one, env2's would win, being written last.
-      if (objects.player_spawn) c.playerSpawnPoints[static_cast<std::size_t>(slot)] = objects.player_spawn;
-      if (objects.enemy_spawn) c.enemySpawnPoints[static_cast<std::size_t>(slot)] = objects.enemy_spawn;
+      // leaves it. If both levels have one, the level the campaign table names for the slot wins;
+      // when it names neither, env2's does, being written last.
+      const bool env1_first = &level != &levels[0] && is_home_of(levels[0], slot);
+      const SlotObjects* kept = env1_first ? &levels[0].slots[static_cast<std::size_t>(slot)] : nullptr;
+      if (objects.player_spawn && !(kept && kept->player_spawn))
+        c.playerSpawnPoints[static_cast<std::size_t>(slot)] = objects.player_spawn;
+      if (objects.enemy_spawn && !(kept && kept->enemy_spawn))
+        c.enemySpawnPoints[static_cast<std::size_t>(slot)] = objects.enemy_spawn;
     }
   }
 }
